When more than 256 different rectangles change in one frame, damage falls back to one rectangle around them all. Two busy spots in opposite corners then redraw the whole window, although almost none of it changed. Changes that fall into groups with a wide empty strip between them should be redrawn as separate areas at that count too, still within the existing limit on rectangles. Also, joining rectangles to meet that limit can leave two that would be cheaper to draw as one; the final set should contain no such pair. Large changes without such a strip keep their single rectangle.

Merge removes empty and repeated rectangles and then looks at how many are left. Above kMaximumToMerge, which is 256, it takes the union of everything, assigns that as the only rectangle and returns. At or below 256 it compares pairs with WorthMerging and joins those that cost few extra pixels. So the 257th distinct rectangle changes the result abruptly, from a set that follows the changes to one box that ignores where they are.

The cutoff has a sound reason. The pair loop compares each rectangle with all the others and starts again after a merge, so its cost grows at least with the square of the count. Raising 256 to a larger number would only move the problem and make the slow case slower. What is missing is a cheaper step that brings a large set down to a few rectangles without discarding its layout.

Take a 1920 by 1080 window with 200 small items changing in the 200 by 200 pixels of the lower left corner and 100 more in the same-sized area of the upper right corner, each at its own place and with only narrow gaps inside each corner. That is 300 distinct rectangles, so the present code returns {0, 0, 1920, 1080}, which is 2,073,600 pixels. The two corners together cover 80,000 pixels, about 4 percent of that.

The step I want looks for an empty strip that crosses none of the rectangles. If I sort the rectangles by their low edge on one axis and walk through them, a strip exists wherever everything so far ends at or before the low edge of the next one. One backward pass gives the bounds of everything from each position on, and a running union gives the bounds of everything before it. One search per axis is therefore a sort plus two linear passes.

Not every strip is worth using. Neighbouring items nearly always have a few empty pixels between them, and cutting there would produce many passes for little gain. WorthMerging already expresses that trade: two rectangles are joined when the extra area is at most 2048 pixels or a quarter of their summed area, whichever is larger. I use the same test on the two sides of a strip, so a cut is accepted only where the pair rule would refuse to join the sides again.

In the corner example the sides are {0, 0, 200, 200} and {1720, 880, 1920, 1080}. Their union has 1,993,600 pixels more than the two together, against a threshold of 20,000, so the cut is taken. Inside a corner the narrow gaps stay below the 2048 pixels, so neither side is cut again. The result is two rectangles with 80,000 pixels in place of the full window.

A fixed grid of tiles would be an alternative, and it would be simpler. However, its result depends on where the tile borders fall: a small cluster on a border is split in two, and the rectangles then have to be tightened and rejoined. Cutting along strips gives disjoint groups with exact bounds, and no tile size has to be chosen for different window sizes.

The number of groups needs a bound, because each cut means searching both halves again. I set it at 32, which is more than the eight rectangles that kMaximumRects allows in the end and still small for the pair loop. The group whose strip saves the most pixels is cut first, so if the bound is reached, the cuts left out are the ones that matter least.

The partition after a cut has to agree with the search. All rectangles are non-empty by then, because Merge erases empty ones first. Everything before the strip therefore starts below the low edge found, and everything after it starts at or above it. Comparing the low edge with that position is enough, and the order that std::sort gives to equal edges cannot affect the result, since two rectangles with the same low edge are never on different sides of a strip.

If no strip passes the test, there is one group, and its bounds are the same union that Merge computes today. A dense or evenly scattered change above 256 rectangles thus keeps its present result. The search is deliberately conservative. Three 100 by 100 clusters in a row with gaps of 60 stay together, because cutting off the first saves 6000 pixels and the threshold for those two sides is 9000.

Up to 32 group rectangles can now reach the step that joins the cheapest pairs until kMaximumRects are left, and that step has a weakness of its own. It stops as soon as the count fits, and the rectangle grown by the last join is not tested against the others. It may lie next to another one, or over it, and then the same area is walked by two passes where one would be cheaper.

An example with nine rectangles shows it. Let the cheapest pair be {0, 0, 10, 400} and {100, 0, 110, 400}, which costs 36,000 extra pixels. Let a third be {0, 430, 110, 830}, with the other six far away, so that every other join costs more. The present loop joins the first two into {0, 0, 110, 400} and stops at eight. That rectangle and the third would cost only 3300 extra pixels as one, against a threshold of 22,000. Testing the pairs once more joins them and leaves seven.

For that I move the pair loop, unchanged, into a function of its own, MergeNear, and call it before and after the forced joins. It runs until a pass joins nothing, so no remaining pair satisfies WorthMerging. The second call also runs when no forced join was needed, but then it is one quiet pass over at most eight rectangles. It can only lower the count, so the limit still holds, and every join is a union, so no damaged pixel is lost.

GlRenderer hands the result of End to BuildPasses and therefore benefits without any change. The tests should pin down the two-corner case with more than 256 items, expecting exactly the two corner rectangles. They should also check that a dense block of more than 256 changes still gives its one surrounding rectangle, and that the nine-rectangle case ends at seven. A check that every changed item is covered by the returned rectangles is useful in each of these, because missing damage would leave stale pixels on screen.

@@ -4,13 +4,18 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
 
-// More changed items than this are drawn as the one rectangle around them all.
+// More changed rectangles than this are gathered into groups that lie apart before any two of
+// them are compared: comparing all pairs takes too long.
 constexpr std::size_t kMaximumToMerge = 256;
+
+// At most this many groups: every further one is another search through the members of a group.
+constexpr std::size_t kMaximumGroups = 32;
 
 long long ExtraArea(const PixelRect& a, const PixelRect& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
 
@@ -19,6 +24,85 @@
 bool WorthMerging(const PixelRect& a, const PixelRect& b) {
     const long long extra = ExtraArea(a, b);
     return extra <= std::max(2048LL, (a.Area() + b.Area()) / 4);
+}
+
+// Draws as one every pair worth it; a grown rectangle is checked against the rest again.
+void MergeNear(std::vector<PixelRect>& rects) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (!WorthMerging(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = rects[i].Union(rects[j]);
+                rects[j] = rects.back();
+                rects.pop_back();
+                merged = true;
+                j = i + 1;
+            }
+    }
+}
+
+// An empty strip across a group of rectangles: it crosses none of them.
+struct Strip {
+    int PixelRect::*low = nullptr;  // the axis: x0 or y0
+    int end = 0;                    // members with a lower edge below it lie before the strip
+    long long saved = 0;            // pixels left out by drawing the two sides apart; 0 for no strip
+};
+
+// Puts into `best` the strip on one axis that saves the most pixels, if it saves more than `best`
+// does and its two sides are not worth drawing as one. No rectangle may be empty.
+void FindStrip(std::vector<PixelRect>& rects, int PixelRect::*low, int PixelRect::*high, Strip& best) {
+    std::sort(rects.begin(), rects.end(),
+              [low](const PixelRect& a, const PixelRect& b) { return a.*low < b.*low; });
+    // after[i] is the rectangle around all from i on.
+    std::vector<PixelRect> after(rects);
+    for (std::size_t i = after.size(); i-- > 1;) after[i - 1] = after[i - 1].Union(after[i]);
+    PixelRect before;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        before = before.Union(rects[i - 1]);
+        if (before.*high > rects[i].*low || WorthMerging(before, after[i])) continue;
+        const long long saved = ExtraArea(before, after[i]);
+        if (saved > best.saved) best = {low, rects[i].*low, saved};
+    }
+}
+
+// Rectangles drawn as the one around them, and the best strip to part them at.
+struct Group {
+    explicit Group(std::vector<PixelRect> members) : rects(std::move(members)) {
+        for (const PixelRect& r : rects) bounds = bounds.Union(r);
+        FindStrip(rects, &PixelRect::x0, &PixelRect::x1, strip);
+        FindStrip(rects, &PixelRect::y0, &PixelRect::y1, strip);
+    }
+
+    std::vector<PixelRect> rects;
+    PixelRect bounds;
+    Strip strip;
+};
+
+// Replaces the rectangles by those around the groups that wide empty strips part them into: the
+// one around them all when there is no such strip.
+void Gather(std::vector<PixelRect>& rects) {
+    std::vector<Group> groups;
+    groups.emplace_back(std::move(rects));
+    while (groups.size() < kMaximumGroups) {
+        // The strip that saves the most goes first, in case the groups run out.
+        const auto parted = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.strip.saved < b.strip.saved;
+        });
+        const Strip strip = parted->strip;
+        if (strip.saved == 0) break;
+        const auto middle = std::partition(parted->rects.begin(), parted->rects.end(),
+                                           [&strip](const PixelRect& r) { return r.*strip.low < strip.end; });
+        std::vector<PixelRect> after(middle, parted->rects.end());
+        parted->rects.erase(middle, parted->rects.end());
+        *parted = Group(std::move(parted->rects));
+        groups.emplace_back(std::move(after));
+    }
+    rects.clear();
+    for (const Group& group : groups) rects.push_back(group.bounds);
 }
 
 }  // namespace
@@ -113,29 +197,9 @@
         return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
     });
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
-    if (rects.size() > kMaximumToMerge) {
-        PixelRect all;
-        for (const PixelRect& r : rects) all = all.Union(r);
-        rects.assign(1, all);
-        return;
-    }
-    // First every pair worth drawing as one (a grown rectangle is checked against the rest
-    // again), then the cheapest pairs until few enough are left.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (!WorthMerging(rects[i], rects[j])) {
-                    ++j;
-                    continue;
-                }
-                rects[i] = rects[i].Union(rects[j]);
-                rects[j] = rects.back();
-                rects.pop_back();
-                merged = true;
-                j = i + 1;
-            }
-    }
+    if (rects.size() > kMaximumToMerge) Gather(rects);
+    // First every pair worth drawing as one, then the cheapest pairs until few enough are left.
+    MergeNear(rects);
     while (rects.size() > kMaximumRects) {
         std::size_t bestI = 0, bestJ = 1;
         long long best = ExtraArea(rects[0], rects[1]);
@@ -150,6 +214,8 @@
         rects[bestJ] = rects.back();
         rects.pop_back();
     }
+    // The rectangle grown last may lie close to another now, or over it.
+    MergeNear(rects);
 }
 
 std::vector<PixelRect> FrameDamage::End(int age) {
